The goods calls write their request parameters out by hand, key by key. Each one repeats the test that turns a missing shop id, id, bar code or member level into null, two of them read the shop id twice for one request, and three repeat the same steps to fetch a plain array of goods. A mistyped key or a forgotten null is easy to miss. We want each call's parameters declared in one readable place, missing values treated alike, parameters handed to the client in one way, and that shared fetch written once. Requests and results must stay as they are.

The calls to categoryList, propertyList, findListByBarcode, getPosSpessProperties, getRelateGoods and getGoodsBySpec all start the same way. Each creates an empty jsonmap::Json object and assigns its keys one at a time. What a call sends is therefore only known after reading its body statement by statement. Nothing ties the key text to the variable that fills it.

The handling of missing values is where this hurts most. Each optional needs its own conditional that yields either the value or a null jsonmap::Json. The member level has a helper, putMemberLevel, but the id, the bar code and the shop id repeat the conditional inline. Someone who adds an optional parameter must remember the same pattern again.

The shop id shows the awkwardness clearly. queryCategories and queryGoodsByBarcodes call Global::getShopId() once to test it and a second time to dereference it. The dereference is only valid because both reads give the same answer. queryTastes avoids this with a local variable, so the same small job is written in two ways.

The file already has a better tool. It includes models/json_mapping_impl.h and uses JSON_RECORD for the private answer record ShopGoodsPage. That macro also generates toJson, which writes the fields in table order and writes an empty optional as an explicit null. This is exactly what the hand-written conditionals produce, so I declare one small private record per request and let toJson build the object.

I keep one record per endpoint instead of a single record with every possible field. A shared record would send extra keys to endpoints that never asked for them, or would need flags to leave them out. It would also lose the key order. The category call writes page, size, shopId and systemType, while the taste call writes shopId before page and size. I give CategoryListQuery and PropertyListQuery those same orders, because the parameters end up in a query string and there is no reason to alter it.

A smaller option is a helper in the manner of putMemberLevel that accepts any key and any optional. It would remove the conditionals, but the keys would still be scattered over the function bodies as string literals. With JF, the key is the member's name, so a mistyped member does not compile. That is the stronger guarantee for about the same amount of code.

The second repetition lies on the answer side. The bar code, add-on and specification calls each start a getAsync for raw JSON under kGoodsTag, await it, and pass the data to goodsListOf. I move those steps into one private coroutine, fetchGoodsList, which takes the path and the parameters by value so that its frame owns them. It keeps the pattern of storing the task in a local before awaiting it, as the neighbouring calls do.

With that helper, the three public functions no longer need to be coroutines. They build their record and return the task of fetchGoodsList directly, and their signatures do not change. A failed request is still raised inside the returned task. This matters because the callers wrap these calls in goodsAnswerOf, which catches HttpError while it awaits. The record is a local, but only the JSON made from it goes into the coroutine, so nothing refers to the local after the function returns.

querySpecsAndRelationGoods stays a coroutine and does not use the helper. Its answer is one object, or something that means there are no specifications, so only its parameter building changes. queryTastes also keeps its own request, since it passes an empty tag and hands the data on unread. Forcing either into a common function would add options that no other call needs.

Take getPosSpessProperties with the id 12, no bar code and no member level. The present lines build an object with id 12, barcode null and memberLevel null, in that order. GoodsSpecsQuery has the fields id, barcode and memberLevel in the same order, and its two empty optionals are written as null, so the object is identical. A missing level is still null and not 0, which is the distinction that the comment on putMemberLevel insists on. I carry that reason over to the comment above the records.

For findListByBarcode, take the codes "690" and "691" and the shop id 7. Today the object is barcodes with those two texts as an array, followed by shopId 7. BarcodeListQuery gives the same object, but reads the shop id once. Without a shop, shopId is null in both forms, and an empty list of codes remains an empty array and does not become null.

The number 9999 appears as a size in the category call, the taste call and shopGoodsQuery, with the same meaning: one large page in place of paging. I name it kWholeListSize and use it in those three places, so the limit can no longer drift apart between them. The value stays 9999, and the remark that a larger shop would get only the first page stays with the category call, because that limit still exists.

queryShopGoods needs one more correction to hand its parameters over like the others. It passes {.params = param.toJson()}, but getAsync declares its third argument as a plain jsonmap::Json, which is not an aggregate with a params member. The direct form param.toJson() matches the declaration. The tag "tag" and the path on those lines stay as they are.

A test should pin down the request more than the code structure. For each of the six hand-built calls, it should compare the query that reaches a local server, once with all optionals set and once with them empty, including the order of the keys. For the three array calls, it should also check that an answer that is not an array gives an empty list, and that a failed request arrives as HttpError when the task is awaited. These checks should hold equally for the present behaviour, since nothing a caller receives is meant to differ.

@@ -2,8 +2,9 @@
  * Sends the goods requests of the shop to the back end and turns the answers into typed records.
  * Each call builds its parameters, starts a GET through HttpManager and awaits it; nothing is kept
  * between calls, and the shop id is read from Global when the parameters are built. The list
- * queries share shopGoodsQuery as their base, and the calls that bring a plain array of goods
- * share goodsListOf. No call here catches an error, so a failed request reaches whoever awaits the
+ * queries share shopGoodsQuery as their base; the parameters of the other calls are the private
+ * records below, one for each endpoint. The calls that bring a plain array of goods share
+ * fetchGoodsList. No call here catches an error, so a failed request reaches whoever awaits the
  * task.
  */
 #include "routes/common/service/goods_list_service.h"
@@ -17,6 +18,65 @@
 namespace {
 
 const QString kGoodsTag = QStringLiteral("goodsList");
+
+// The page size of the queries that ask for a whole list at once.
+constexpr int64_t kWholeListSize = 9999;
+
+// The parameters of the calls, one record for each endpoint; the keys are sent in table order. An
+// empty optional is written as null, so a missing member level is never taken for the level 0,
+// which would look like a real one.
+struct CategoryListQuery
+{
+    int64_t page = 1;
+    int64_t size = kWholeListSize;
+    std::optional<int64_t> shopId;
+    int64_t systemType = 1;
+
+    JSON_RECORD(CategoryListQuery, JF(page), JF(size), JF(shopId), JF(systemType))
+};
+
+struct PropertyListQuery
+{
+    std::optional<int64_t> shopId;
+    int64_t page = 1;
+    int64_t size = kWholeListSize;
+
+    JSON_RECORD(PropertyListQuery, JF(shopId), JF(page), JF(size))
+};
+
+struct BarcodeListQuery
+{
+    std::vector<std::string> barcodes;
+    std::optional<int64_t> shopId;
+
+    JSON_RECORD(BarcodeListQuery, JF(barcodes), JF(shopId))
+};
+
+struct GoodsSpecsQuery
+{
+    std::optional<int64_t> id;
+    std::optional<std::string> barcode;
+    std::optional<int64_t> memberLevel;
+
+    JSON_RECORD(GoodsSpecsQuery, JF(id), JF(barcode), JF(memberLevel))
+};
+
+struct RelateGoodsQuery
+{
+    std::optional<int64_t> id;
+    std::optional<int64_t> memberLevel;
+
+    JSON_RECORD(RelateGoodsQuery, JF(id), JF(memberLevel))
+};
+
+struct GoodsBySpecQuery
+{
+    std::string specs;
+    std::optional<std::string> barcode;
+    std::optional<int64_t> memberLevel;
+
+    JSON_RECORD(GoodsBySpecQuery, JF(specs), JF(barcode), JF(memberLevel))
+};
 
 // The catalogue's one page: read with the goods reader for every item, so a
 // goods item of the wrong kind fails the call as the client reports any answer
@@ -44,39 +104,34 @@
     return out;
 }
 
-// The key is written in both cases; without a level its value is null rather than 0, which would
-// look like a real level.
-void putMemberLevel(jsonmap::Json& params, const std::optional<int64_t>& memberLevel)
-{
-    params["memberLevel"] = memberLevel ? jsonmap::Json(*memberLevel) : jsonmap::Json();
+// One GET whose answer is a plain array of goods, read with goodsListOf. The arguments are taken by
+// value so that the coroutine owns them.
+QCoro::Task<std::vector<GoodsBean>> fetchGoodsList(QString path, jsonmap::Json params)
+{
+    auto request =
+        HttpManager::instance().getAsync<jsonmap::Json>(kGoodsTag, std::move(path), std::move(params));
+    const jsonmap::Json data = co_await std::move(request);
+    co_return goodsListOf<GoodsBean>(data);
 }
 
 }  // namespace
 
 QCoro::Task<std::vector<GoodsCategoryBean>> GoodsListService::queryCategories()
 {
-    jsonmap::Json params = jsonmap::Json::object();
-    params["page"] = 1;
     // One large page stands in for paging. No second page is asked for, so a shop with more than
-    // 9999 categories would get only the first page.
-    params["size"] = 9999;
-    params["shopId"] = Global::getShopId() ? jsonmap::Json(*Global::getShopId()) : jsonmap::Json();
-    params["systemType"] = 1;
+    // kWholeListSize categories would get only the first page.
+    const CategoryListQuery query{.shopId = Global::getShopId()};
     auto request = HttpManager::instance().getAsync<PageModel>(
-        kGoodsTag, QStringLiteral("api/commodity-server/category/categoryList"), std::move(params));
+        kGoodsTag, QStringLiteral("api/commodity-server/category/categoryList"), query.toJson());
     const PageModel page = co_await std::move(request);
     co_return page.items<GoodsCategoryBean>();
 }
 
 QCoro::Task<jsonmap::Json> GoodsListService::queryTastes()
 {
-    jsonmap::Json params = jsonmap::Json::object();
-    const auto shopId = Global::getShopId();
-    params["shopId"] = shopId ? jsonmap::Json(*shopId) : jsonmap::Json(nullptr);
-    params["page"] = 1;
-    params["size"] = 9999;
+    const PropertyListQuery query{.shopId = Global::getShopId()};
     auto request = HttpManager::instance().getAsync<jsonmap::Json>(
-        QString(), QStringLiteral("api/commodity-server/uniqueProperty/propertyList"), std::move(params));
+        QString(), QStringLiteral("api/commodity-server/uniqueProperty/propertyList"), query.toJson());
     // The data is handed on unread, so the caller must check its kind before using it.
     co_return co_await std::move(request);
 }
@@ -89,7 +144,7 @@
 {
     GoodsQueryParam param;
     param.page = 1;
-    param.size = 9999;
+    param.size = kWholeListSize;
     param.shopId = Global::getShopId();
     param.parentId = catId;
     param.login = member.isMemberLogin;
@@ -112,7 +167,7 @@
     const GoodsQueryParam param = shopGoodsQuery(member, catId, std::move(key));
     auto request = HttpManager::instance().getAsync<ShopGoodsPage>(
         QStringLiteral("tag"), QStringLiteral("api/commodity-server/sPcommodity/findCommodityList"),
-        {.params = param.toJson()});
+        param.toJson());
     ShopGoodsPage page = co_await std::move(request);
     // An answer without a list counts as no goods, not as a failure. The total and pages fields
     // are not consulted.
@@ -143,28 +198,20 @@
 
 QCoro::Task<std::vector<GoodsBean>> GoodsListService::queryGoodsByBarcodes(std::vector<std::string> barcodes)
 {
-    jsonmap::Json params = jsonmap::Json::object();
-    params["barcodes"] = barcodes;
-    params["shopId"] = Global::getShopId() ? jsonmap::Json(*Global::getShopId()) : jsonmap::Json();
-    auto request = HttpManager::instance().getAsync<jsonmap::Json>(
-        kGoodsTag, QStringLiteral("api/commodity-server/sPcommodity/findListByBarcode"), std::move(params));
-    const jsonmap::Json data = co_await std::move(request);
+    const BarcodeListQuery query{.barcodes = std::move(barcodes), .shopId = Global::getShopId()};
     // The list follows the answer and not `barcodes`, so a caller must match goods to codes by
     // their content and not by index.
-    co_return goodsListOf<GoodsBean>(data);
+    return fetchGoodsList(QStringLiteral("api/commodity-server/sPcommodity/findListByBarcode"), query.toJson());
 }
 
 QCoro::Task<std::optional<GoodsSpecModel>> GoodsListService::querySpecsAndRelationGoods(
     std::optional<int64_t> id, std::optional<std::string> barcode, std::optional<int64_t> memberLevel)
 {
-    jsonmap::Json params = jsonmap::Json::object();
-    // A missing id or bar code is sent as null, so either one can identify the goods without the
-    // other.
-    params["id"] = id ? jsonmap::Json(*id) : jsonmap::Json();
-    params["barcode"] = barcode ? jsonmap::Json(*barcode) : jsonmap::Json();
-    putMemberLevel(params, memberLevel);
+    // A missing id or bar code is null in the parameters, so either one can identify the goods
+    // without the other.
+    const GoodsSpecsQuery query{.id = id, .barcode = std::move(barcode), .memberLevel = memberLevel};
     auto request = HttpManager::instance().getAsync<jsonmap::Json>(
-        kGoodsTag, QStringLiteral("api/commodity-server/sPcommodity/getPosSpessProperties"), std::move(params));
+        kGoodsTag, QStringLiteral("api/commodity-server/sPcommodity/getPosSpessProperties"), query.toJson());
     const jsonmap::Json data = co_await std::move(request);
     // Anything but an object, null included, means there are no specifications. It is reported as
     // none so that callers can tell it from a failed request, which throws.
@@ -175,28 +222,18 @@
 QCoro::Task<std::vector<GoodsBean>> GoodsListService::queryRelationGoods(std::optional<int64_t> id,
                                                                          std::optional<int64_t> memberLevel)
 {
-    jsonmap::Json params = jsonmap::Json::object();
-    params["id"] = id ? jsonmap::Json(*id) : jsonmap::Json();
-    putMemberLevel(params, memberLevel);
-    auto request = HttpManager::instance().getAsync<jsonmap::Json>(
-        kGoodsTag, QStringLiteral("api/commodity-server/sPcommodity/getRelateGoods"), std::move(params));
-    const jsonmap::Json data = co_await std::move(request);
+    const RelateGoodsQuery query{.id = id, .memberLevel = memberLevel};
     // No add-on goods and an answer that is not an array both end as an empty list.
-    co_return goodsListOf<GoodsBean>(data);
+    return fetchGoodsList(QStringLiteral("api/commodity-server/sPcommodity/getRelateGoods"), query.toJson());
 }
 
 QCoro::Task<std::vector<GoodsBean>> GoodsListService::queryGoodsBySpec(std::string specs,
                                                                        std::optional<std::string> barcode,
                                                                        std::optional<int64_t> memberLevel)
 {
-    jsonmap::Json params = jsonmap::Json::object();
     // The chosen values travel as one text: "3,7" is neither split nor sorted here, so the caller
     // decides their order.
-    params["specs"] = specs;
-    params["barcode"] = barcode ? jsonmap::Json(*barcode) : jsonmap::Json();
-    putMemberLevel(params, memberLevel);
-    auto request = HttpManager::instance().getAsync<jsonmap::Json>(
-        kGoodsTag, QStringLiteral("api/commodity-server/sPcommodity/getGoodsBySpec"), std::move(params));
-    const jsonmap::Json data = co_await std::move(request);
-    co_return goodsListOf<GoodsBean>(data);
-}
+    const GoodsBySpecQuery query{
+        .specs = std::move(specs), .barcode = std::move(barcode), .memberLevel = memberLevel};
+    return fetchGoodsList(QStringLiteral("api/commodity-server/sPcommodity/getGoodsBySpec"), query.toJson());
+}
